The invoice repository tests for replacing items and for updating an invoice store one invoice and look at that one afterwards. A call that also changed the user's second invoice would pass them. Please cover this: replacing items, updating, changing the status and deleting must leave a neighbouring invoice and its items as they were. Another user's fetch must fail, and that user's update, status change or deletion must change nothing. The next number must follow the user's own invoices, and creating with a number already taken must fail and leave the stored invoice intact. Invoices are business records, so such damage must not go unnoticed.

The weakness is in what the tests put into the backend before they act. In replaceItems, the owner gets one invoice, INV-001, with the items Zinc, Anchor and Mortar, and the final check compares the descriptions of that same invoice with the expected column. In updateWritesTheFormsValuesAndClearsAbsentOnes, there is again one invoice, INV-001, and the last checks read its own row. Both prove that the named invoice ends up right, and neither can say anything about an invoice the call does not name.

That matters because a filter mistake is an easy one to make in a repository over shared tables. The items of all invoices sit in invoice_items, and the invoices of all users sit in invoices. If an update lost its condition on the id, the single stored row would still get the new name and status, and the test would be satisfied. With a second row present, the same mistake is plain.

A concrete case is the update test. Today it creates INV-001 and updates it, and an update that reached the whole table would still leave the notes at Thanks, which is what the last check wants. With a second invoice INV-002 stored beforehand, that same faulty update would try to give both rows the number INV-007, and since numbers are unique per user it would be refused, so the test would fail even before comparing INV-002 with its earlier state. For a correct update both comparisons hold.

The comparison itself can be weak or strong. I could read back a few fields of the neighbour, for example its status and number, but then a stray write to the due date or the notes would slip through. Comparing the whole fetched row, including the list under items, covers whatever columns the row has and needs no upkeep when a column joins the table. The price is a less readable failure message, since a map comparison does not name the column that differs. I accept that, because the question here is simply whether anything moved.

Several tests need the same thing: an invoice with a given number and some items, in the form in which fetchInvoice returns it. I put that into one helper, addInvoice, next to the other helpers. It has to return the fetched row and not the created one, because the header says that createInvoice returns the row without items, and a later fetch could then never equal it. Its items are Slate and Copper, descriptions that the replaceItems test does not use, so an item that strays is easy to recognise.

For replaceItems I keep the data rows as they are and store the neighbour in the test body. Each row then checks the neighbour as well, whether the replacement succeeds, is empty, is refused or comes from another user. A separate test would cover one of these situations at best, and would repeat the setup. The neighbour belongs to the owner, so it is read through ownerRepository in the same way as the invoice under test.

Status changes and deletion get a test of their own with two invoices that both have items. After updateStatus with paid, the named invoice has the new status, its old number and its old items, and the neighbour equals its earlier row. After deleteInvoice, fetching the invoice must fail, and the neighbour must still be complete.

The deletion also raises the question of the items. The header states that deleteInvoice removes the invoice row only and that its items are the backend's to remove. So after the deletion I ask the invoice_items table directly for rows with that invoice_id and expect none. Going through fetchInvoice would not answer this, since it fails as soon as the invoice is gone, whatever happened to the items. I do not add an expectation about the number of requests, because this test looks at the stored rows.

The other direction is a second user who knows the id. Here fetchInvoice must fail, since no invoice with that id exists for that user. For updateInvoice, updateStatus and deleteInvoice the outcome of the call is less clear. A REST write whose filter matches no visible row probably succeeds with nothing changed, but I do not want the test to settle that. I therefore discard what failureOf returns for these three calls and compare the owner's row after each one. Comparing each time, and not once at the end, tells which call did the damage.

The next number needs two users as well. The check that precedes the new test asks one user's repository, and its expected value comes from that user's stored numbers. The header speaks of the user's newest invoice, so I store INV-004 for the user and, one second later, INV-700 for another. A search that ignored the owner would find INV-700 as the newest and answer INV-701. The correct answer is INV-005, and the other user gets INV-701. The clock step matters: if both invoices had the same creation time, a wrong search might still pick INV-004 by chance.

I use a separate slot for this and not a further column in the table of stored numbers. The other user has to sign up, and the fixture's header notes that such password work is slow, taking about a second under the sanitizers. Signing up another user for each number format would pay that price many times for a question that has nothing to do with the format.

Creating with a number that is already taken is the last way in which one invoice can affect another. Numbers are unique per user, so the second create must fail. The repository removes a new invoice when its items cannot be stored, and it would be bad if such a clean-up ever hit the older invoice with the same number. The test stores INV-001, tries INV-001 again with the item Tile, and expects a failure, one row with that number and an unchanged first invoice. I check only that there is an error and leave its text open, because the wording is the backend's.

Because the uniqueness is per user, the same test lets a second user create INV-001 and expects this to succeed. Without that step, a constraint on the number alone would pass unnoticed and would block users from each other's numbers. I have relied on the stated rule here and not on the schema, so the constraint in the local backend still has to be checked when the test runs.

All of this uses the existing fixtures, runTask and failureOf, and the present checks stay in place. The description at the top of the source should mention the new subject, since it sets out what these tests cover. What the tests must pin down is then complete for this purpose: the named invoice changes, its neighbour and the invoices of other users do not.

@@ -2,6 +2,8 @@
 // with their items in written order, and that a failing step of a create or of
 // an item replacement never leaves an invoice without items or with lost ones;
 // on the wire, the order of the requests and the clean-up after each failing one.
+// Also that a call reaches the invoice it names and no other: neither another one
+// of the same user nor, whatever id is given, one of another user.
 
 #include "data/repositories/invoice_repository.h"
 #include "platform/backend/backend_client.h"
@@ -75,6 +77,15 @@
 QList<Row> invoicesNumbered(BackendClient &client, const QString &number)
 {
     return runTask(client.from(invoices).select().eq(QStringLiteral("invoice_number"), number).execute());
+}
+
+// Stores an invoice with two items and returns it as fetchInvoice gives it, items included, so a
+// test can fetch it again later and compare the whole row. The descriptions are used for nothing
+// else, which makes an item that strays to another invoice easy to recognise.
+Row addInvoice(const InvoiceRepository &repository, const QString &number)
+{
+    const Row created = runTask(repository.createInvoice(someValues(), number, items({"Slate", "Copper"})));
+    return runTask(repository.fetchInvoice(idOf(created)));
 }
 
 // "METHOD table?query" of each request, decoded, without the client's list of
@@ -167,6 +178,23 @@
         QCOMPARE(runTask(InvoiceRepository(*user.client, f.clock()).nextInvoiceNumber()), expected);
     }
 
+    // Apart from the table above, because the second user costs a sign-up that the number formats
+    // do not need.
+    void nextInvoiceNumberFollowsTheUsersOwnInvoices()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        const InvoiceRepository repository(*user.client, f.clock());
+        const InvoiceRepository strangerRepository(*f.signUpUser().client, f.clock());
+        runTask(repository.createInvoice(someValues(), QStringLiteral("INV-004"), {}));
+        // The other user's invoice is the newest of all and has the largest number, so a search
+        // across users would give INV-701 to both.
+        f.clock().advance(1s);
+        runTask(strangerRepository.createInvoice(someValues(), QStringLiteral("INV-700"), {}));
+        QCOMPARE(runTask(repository.nextInvoiceNumber()), QStringLiteral("INV-005"));
+        QCOMPARE(runTask(strangerRepository.nextInvoiceNumber()), QStringLiteral("INV-701"));
+    }
+
     void createdInvoiceComesBackWithItsItemsInWrittenOrder()
     {
         BackendFixture f;
@@ -251,6 +279,27 @@
                  QStringList{"Zinc"});
     }
 
+    void createWithATakenNumberLeavesTheStoredInvoice()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        const InvoiceRepository repository(*user.client, f.clock());
+        const Row stored = addInvoice(repository, QStringLiteral("INV-001"));
+
+        // Only the failure is checked, not its text, which is the backend's.
+        QVERIFY(!failureOf(repository.createInvoice(someValues(), QStringLiteral("INV-001"), items({"Tile"}))).isEmpty());
+        // No second invoice appears, and no clean-up may hit the older one of the same number.
+        QCOMPARE(invoicesNumbered(*user.client, QStringLiteral("INV-001")).size(), 1);
+        QCOMPARE(runTask(repository.fetchInvoice(idOf(stored))), stored);
+
+        // Numbers are unique per user, so the same one is still free for somebody else.
+        const InvoiceRepository strangerRepository(*f.signUpUser().client, f.clock());
+        const Row strangers = addInvoice(strangerRepository, QStringLiteral("INV-001"));
+        QCOMPARE(strangers.value(QStringLiteral("invoice_number")).toString(), QStringLiteral("INV-001"));
+        QVERIFY(idOf(strangers) != idOf(stored));
+        QCOMPARE(runTask(repository.fetchInvoice(idOf(stored))), stored);
+    }
+
     // The expected column is what the owner sees afterwards: the replacement where the call
     // succeeds, and the three stored items, in their old order, where it fails.
     void replaceItems_data()
@@ -283,6 +332,8 @@
         const InvoiceRepository ownerRepository(*owner.client, f.clock());
         const QList<Row> stored = items({"Zinc", "Anchor", "Mortar"});
         const QString id = idOf(runTask(ownerRepository.createInvoice(someValues(), QStringLiteral("INV-001"), stored)));
+        // Its items lie in the same table as those being replaced.
+        const Row neighbour = addInvoice(ownerRepository, QStringLiteral("INV-002"));
         // Moves the clock on so that replacement items are created at a later time than the stored
         // ones.
         f.clock().advance(1s);
@@ -296,6 +347,8 @@
         // question is whether the owner's items are still intact.
         const Row fetched = runTask(ownerRepository.fetchInvoice(id));
         QCOMPARE(descriptions(fetched.value(QStringLiteral("items"))), expected);
+        // Holds for every row, whether the replacement succeeded or not.
+        QCOMPARE(runTask(ownerRepository.fetchInvoice(idOf(neighbour))), neighbour);
     }
 
     // A failing step ends the operation and takes back what it wrote so far; the
@@ -411,6 +464,7 @@
         values.dueDate = QDate(2026, 3, 31);
         values.notes = QStringLiteral("Net 30");
         const QString id = idOf(runTask(repository.createInvoice(values, QStringLiteral("INV-001"), {})));
+        const Row neighbour = addInvoice(repository, QStringLiteral("INV-002"));
 
         // Built from scratch instead of copied from the old values, so email, customer id, notes
         // and due date are absent here. The checks after the update depend on that.
@@ -446,6 +500,58 @@
         QCOMPARE(row.value(QStringLiteral("customer_id")).toString(), *values.customerId);
         QCOMPARE(row.value(QStringLiteral("due_date")).toString(), QStringLiteral("2026-05-01"));
         QCOMPARE(row.value(QStringLiteral("notes")).toString(), QStringLiteral("Thanks"));
+
+        // Neither update may have written to the user's other invoice.
+        QCOMPARE(runTask(repository.fetchInvoice(idOf(neighbour))), neighbour);
+    }
+
+    void statusAndDeletionReachTheNamedInvoice()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        const InvoiceRepository repository(*user.client, f.clock());
+        const Row stored = addInvoice(repository, QStringLiteral("INV-001"));
+        const Row neighbour = addInvoice(repository, QStringLiteral("INV-002"));
+        const QString id = idOf(stored);
+
+        runTask(repository.updateStatus(id, QStringLiteral("paid")));
+        const Row paid = runTask(repository.fetchInvoice(id));
+        QCOMPARE(paid.value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+        QCOMPARE(paid.value(QStringLiteral("invoice_number")).toString(), QStringLiteral("INV-001"));
+        QCOMPARE(paid.value(QStringLiteral("items")), stored.value(QStringLiteral("items")));
+        QCOMPARE(runTask(repository.fetchInvoice(idOf(neighbour))), neighbour);
+
+        runTask(repository.deleteInvoice(id));
+        QVERIFY(!failureOf(repository.fetchInvoice(id)).isEmpty());
+        // Asks the item table itself, since fetchInvoice fails without the invoice whatever became
+        // of its items. Removing them is the backend's part.
+        QVERIFY(runTask(user.client->from(invoiceItems).select().eq(QStringLiteral("invoice_id"), id).execute()).isEmpty());
+        QCOMPARE(runTask(repository.fetchInvoice(idOf(neighbour))), neighbour);
+    }
+
+    // The other user knows the id, so only the backend's rules stand between the call and the row.
+    void anotherUsersCallsChangeNothing()
+    {
+        BackendFixture f;
+        const InvoiceRepository ownerRepository(*f.user().client, f.clock());
+        const InvoiceRepository strangerRepository(*f.signUpUser().client, f.clock());
+        const Row stored = addInvoice(ownerRepository, QStringLiteral("INV-001"));
+        const QString id = idOf(stored);
+        f.clock().advance(1s);
+
+        QVERIFY(!failureOf(strangerRepository.fetchInvoice(id)).isEmpty());
+
+        // A write that finds no row of the caller's may fail or do nothing; the test leaves that
+        // open and looks at the owner's invoice after each call.
+        InvoiceValues changed = someValues();
+        changed.status = QStringLiteral("sent");
+        changed.notes = QStringLiteral("Changed");
+        (void)failureOf(strangerRepository.updateInvoice(id, changed, QStringLiteral("INV-900")));
+        QCOMPARE(runTask(ownerRepository.fetchInvoice(id)), stored);
+        (void)failureOf(strangerRepository.updateStatus(id, QStringLiteral("paid")));
+        QCOMPARE(runTask(ownerRepository.fetchInvoice(id)), stored);
+        (void)failureOf(strangerRepository.deleteInvoice(id));
+        QCOMPARE(runTask(ownerRepository.fetchInvoice(id)), stored);
     }
 
     void streamFollowsTheUsersInvoicesNewestFirst()
